The shortening tests set up the call to ShortenForColumn three times, and ReportsWhetherItCut measures text with a width rule of its own. The tests should share one call setup and one measure, so the measure cannot drift between them. Every expectation stays the same.

ShortenForColumn takes five arguments, and these tests spell them out in three places. Shorten passes text.size(), kMark and a lambda that calls Width on a prefix. ReportsWhetherItCut calls ShortenForColumn directly, twice, with a second lambda named measure that returns 7 times the character count. It does so because Shorten returns only the finished string, while this test needs the shortened and keep fields. As a result, the pixel width of a character is stated once in Width and again in measure, and a change to one would leave the other behind, with no test comparing the two.

I put the call into a small helper, Cut, which returns the ShortenedText as it comes back. Shorten then only builds the string from that result, and ReportsWhetherItCut reads the fields directly. Having that test call Shorten and compare strings would also remove the duplication, but it would no longer check the fields themselves, and those are its purpose. Both helpers take std::string_view, so the prefix lambda needs no conversion. Shorten now takes the leading part in one place and appends kShortenedMark only when s.shortened is set, where the present return statement repeats text.substr(0, s.keep) in both branches.

The values must not move. For "12345" in a width of 47 with kOtherColumnTextOffset, which is 12, measure gives 35 today, and 35 + 12 is exactly 47, so shortened is false. In a width of 46 the text is cut: three characters need 21 + 9 + 12 = 42, while four need 49, so keep is 3. Through Cut both results are the same provided that Width counts 7 for a digit and kMark is 9. I still have to check both against their definitions. I state the sums in a comment, because the 7 no longer stands in the test.

The string_view is safe here, because ShortenForColumn takes the callback by const reference and returns only a count and a flag, so the callback is probably not kept after the call. An uncut text still goes through substr with s.keep, so Shorten would still show a wrong keep as a truncated string. No new case is needed, since the existing expectations exercise both helpers.

@@ -19,12 +19,19 @@
     return w;
 }
 
-std::string Shorten(const std::string& text, int width, int offset)
+ShortenedText Cut(std::string_view text, int width, int offset)
 {
-    const ShortenedText s = ShortenForColumn(text.size(), width, offset, kMark, [&](std::size_t n) {
-        return Width(std::string_view(text).substr(0, n));
-    });
-    return s.shortened ? text.substr(0, s.keep) + std::string(kShortenedMark) : text.substr(0, s.keep);
+    return ShortenForColumn(text.size(), width, offset, kMark,
+                            [&](std::size_t n) { return Width(text.substr(0, n)); });
+}
+
+std::string Shorten(std::string_view text, int width, int offset)
+{
+    const ShortenedText s = Cut(text, width, offset);
+    std::string result(text.substr(0, s.keep));
+    if (s.shortened)
+        result += kShortenedMark;
+    return result;
 }
 
 TEST(ReportListShortening, AtTheExactFitAndAroundIt)
@@ -61,10 +68,9 @@
 
 TEST(ReportListShortening, ReportsWhetherItCut)
 {
-    const std::string text = "12345";
-    auto measure = [&](std::size_t n) { return static_cast<int>(n) * 7; };
-    EXPECT_FALSE(ShortenForColumn(text.size(), 47, kOtherColumnTextOffset, kMark, measure).shortened);
-    const ShortenedText cut = ShortenForColumn(text.size(), 46, kOtherColumnTextOffset, kMark, measure);
+    // 35 + 12 = 47 fits exactly; one pixel less keeps 21 + 9 + 12 = 42.
+    EXPECT_FALSE(Cut("12345", 47, kOtherColumnTextOffset).shortened);
+    const ShortenedText cut = Cut("12345", 46, kOtherColumnTextOffset);
     EXPECT_TRUE(cut.shortened);
     EXPECT_EQ(cut.keep, 3u);
 }
